The stack view tests select a calling level and check which locals it lists, but they stop there. Nothing checks that "Print" and "Set..." of a local work on the level selected in the stack, not on the paused function, or that the two buttons are usable again after a level without locals. A mix-up between levels would change the wrong variable unnoticed. Please cover the watch at a calling level, including the values the code goes on with. Also cover returning to the top level, with its locals and its "Print" text.

The nested test pauses in inner and moves through the stack list. It selects row 2, where the locals list is empty and both local buttons are inactive, and then row 1, where the list holds a = 1. After each selection it prints the level and compares the text. After the text of level 1 it clicks Play, so the walk ends at a calling level.

That leaves two gaps in the walk. The buttons are seen going to "NO" at level 2, but these lines never look at them again at level 1, where there is a local to act on. A debugger that disabled them once and forgot to enable them would still pass here. The walk also never returns to row 0, so nothing in it shows that the paused function's own locals come back, or what "Print" writes for level 0.

The larger gap is what the local buttons do while a calling level is selected. Listing a = 1 proves that the list is read from the right level. It does not prove that "Set..." writes to that level, because reading and writing a local are probably separate calls into the interpreter, each with its own idea of the level. If the write used the paused function, the user would change a variable they were not looking at.

I could press "Set..." in the nested test itself, on outer's a. I decide against it because that test expects result to be 8 at the end, and a new value for a may well change that number. A short piece of Lua defined through runLua suits this better: the functions stand beside the checks, and I can choose values that tell the levels apart. So the nested test gets only checks that leave the program's values alone, and the setting goes into a test of its own.

In the new Lua code, outer has k = 1 and a table t, and calls inner(k + 1). Inner copies its parameter v into w and stores w in seen_w; when it returns, outer stores k in seen_k. Passing k + 1 instead of k is deliberate. With k itself, row 0 would read 1 at both levels, and the initial text of the "Set..." field could not show which level it came from. With k + 1 the field holds "1" for outer's k and would hold "2" for inner's v.

The pauses follow from the line numbers. The command is pause 0, then come lines 6, 7 and 8 of the string in outer, then line 2 in inner, so pause 5 is at line 3 with both v and w visible. The stack there should be inner, outer and <main>, and the locals v = 2 and w = 2. I check both lists before anything is changed, so that a wrong step count shows up as itself and not as a puzzling failure further on.

Here is what the main case gives. With row 1 of the stack selected, the locals are k = 1 and t = <table>. Entering 5 for k should show k = 5, and going back to row 0 should still show v = 2 and w = 2. If the write went to the paused function, v would become 5 and seen_k would end as 1. In the nested test the corresponding example is the walk back from level 1: today the last text compared is "Stack Level 1:" with outer at line 6, and with the new checks row 0 follows, with x = 1, y = 2 and "Stack Level 0:" with inner at line 3.

The lists alone are not enough, because a watch could show a new value that the interpreter never receives. For that reason I also set w to 7 at level 0 and let the command run to its end. The global seen_w must then be 7 and seen_k must be 5. That pins down both writes, including the one to a function that is still waiting for its call to return.

For "Print" I use the table t and not a number. The header describes the console's printer as expanding tables, and looking for ["y"] = 8 in the output is enough to identify outer's table, since inner has no table at all. I search for that fragment and do not compare the whole output, because the text around it is not what this test is about.

Two details keep the nested checks robust. I click the row of a before I expect the buttons to be active, so the check does not depend on whether a fresh list selects its first row by itself. I also compare the stack list's VALUE after each selection; it counts from 1, so rows 2, 1 and 0 give "3", "2" and "1". The comment at the top of the file lists what the tests cover, so it should name the watch of a calling level as well.

@@ -1,6 +1,7 @@
 // The call stack view and the local watch of a paused command: the list of
 // levels, selecting a level, "Print" and "Print All", the locals' texts,
-// "Print" of a local and "Set..." with valid, invalid and empty expressions.
+// "Print" of a local and "Set..." with valid, invalid and empty expressions;
+// the watch of a calling level, whose locals "Print" and "Set..." then act on.
 #include <map>
 #include <set>
 
@@ -45,6 +46,7 @@
 
     // The file's main chunk has no local visible yet at line 10.
     trovatest::clickRow(stackList(), 2);
+    EXPECT_EQ(attr(stackList(), "VALUE"), "3");
     EXPECT_TRUE(items(localsList()).empty());
     EXPECT_EQ(attr(printLocalButton(), "ACTIVE"), "NO");
     EXPECT_EQ(attr(setLocalButton(), "ACTIVE"), "NO");
@@ -53,10 +55,23 @@
     EXPECT_EQ(output(), "Stack Level 2:\n<main>, at line 10\n    [defined in the file \"nested.lua\"]\n\n");
 
     trovatest::clickRow(stackList(), 1);
+    EXPECT_EQ(attr(stackList(), "VALUE"), "2");
     EXPECT_EQ(items(localsList()), (std::vector<std::string>{"a = 1"}));
+    // With a local to act on, its buttons are active again.
+    trovatest::clickRow(localsList(), 0);
+    EXPECT_EQ(attr(printLocalButton(), "ACTIVE"), "YES");
+    EXPECT_EQ(attr(setLocalButton(), "ACTIVE"), "YES");
     luaConsoleClearOutput();
     trovatest::click(printLevelButton());
     EXPECT_EQ(output(), "Stack Level 1:\nouter, at line 6\n    [defined in the file \"nested.lua\" at line 5]\n\n");
+
+    // Back at the top level: the paused function's own locals and text.
+    trovatest::clickRow(stackList(), 0);
+    EXPECT_EQ(attr(stackList(), "VALUE"), "1");
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"x = 1", "y = 2"}));
+    luaConsoleClearOutput();
+    trovatest::click(printLevelButton());
+    EXPECT_EQ(output(), "Stack Level 0:\ninner, at line 3\n    [defined in the file \"nested.lua\" at line 1]\n\n");
     trovatest::click(playButton());
     return true;
   });
@@ -209,6 +224,50 @@
   EXPECT_EQ(luaNumber("seen_n"), 42);
 }
 
+// "Print" and "Set..." act on the level selected in the stack: the caller's
+// locals while the called function is paused, and the code goes on with the
+// values set at either level.
+TEST_F(StackLocalsTest, PrintAndSetActOnTheLocalsOfTheSelectedLevel) {
+  runLua("function inner(v)\n  local w = v\n  seen_w = w\nend\n"
+         "function outer()\n  local k = 1\n  local t = {y = 8}\n  inner(k + 1)\n  seen_k = k\nend\n");
+  activate();
+  runCommand("outer()", [&](int n) {
+    if (n < 5) {  // into inner's line 3: command, 6, 7, 8, 2
+      trovatest::click(stepButton());
+      return true;
+    }
+    EXPECT_EQ(items(stackList()), (std::vector<std::string>{"inner", "outer", "<main>"}));
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"v = 2", "w = 2"}));
+
+    // The caller's locals: a number is set, a table is printed.
+    std::string initial;
+    trovatest::clickRow(stackList(), 1);
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"k = 1", "t = <table>"}));
+    trovatest::clickRow(localsList(), 0);
+    answerScanfReading(&initial, "5");
+    trovatest::click(setLocalButton());
+    EXPECT_EQ(initial, "1");
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"k = 5", "t = <table>"}));
+    trovatest::clickRow(localsList(), 1);
+    luaConsoleClearOutput();
+    trovatest::click(printLocalButton());
+    EXPECT_NE(output().find("[\"y\"] = 8"), std::string::npos) << output();
+
+    // The paused function's locals are untouched, and set on their own.
+    trovatest::clickRow(stackList(), 0);
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"v = 2", "w = 2"}));
+    trovatest::clickRow(localsList(), 1);
+    answerScanfReading(&initial, "7");
+    trovatest::click(setLocalButton());
+    EXPECT_EQ(initial, "2");
+    EXPECT_EQ(items(localsList()), (std::vector<std::string>{"v = 2", "w = 7"}));
+    trovatest::click(playButton());
+    return true;
+  });
+  EXPECT_EQ(luaNumber("seen_w"), 7);
+  EXPECT_EQ(luaNumber("seen_k"), 5);
+}
+
 // Numbers that are not whole show the interpreter's own text (what tostring
 // gives), in the list and in the field of Set...; whole ones as before.
 TEST_F(StackLocalsTest, NumbersShowTheInterpretersOwnText) {
